The import command always puts all the files it is given into one project. Someone with several unrelated recordings has to run it once per file, signing in again each time.

Add a `--separate` option that makes a project of each file, one after the other, in a single run. Progress and failure lines should name the file. Once the projects are created, an import that fails must not stop the rest: finished bundles are kept and printed, unfinished ones are removed, and the exit code is 1. `--timeout` covers the whole run. Without the option, behaviour stays as it is.

Today the loop over `files` appends every URL to a single `urls` list, and that list goes to one `imports.start(urls, language)` call. Whatever the user names on the command line therefore becomes one project with one transcript. That suits several takes of one conversation, but not a set of unrelated recordings. The only way to get a project for each is to run the command again for each file, and every run repeats the sign-in and, when `--language` is given, the language check.

The pipeline already supports what is needed. `ImportPipeline::start` makes the project at once and queues its import, which begins when the imports before it have ended, and `ImportJob` carries the state and the status of each import. The limitation lies in this command: it holds one `bundle`, one `job` and one log prefix, so the work is mostly turning those single values into one per project.

I name the option `--separate`. I compute `separate` as the option being set and `files.size() > 1`, because with a single file both modes mean the same thing. A script can then pass the option regardless of how many files it has, and a single file still gives the familiar output without a file name in front.

The grouping happens in the loop that already checks each file. A small `PlannedImport` holds the URLs, the prefix for its lines and, later, its job. A new one is appended when `separate` is true or when there is none yet, and the URL always goes to the last one. For `a.mp4 b.mp4` the present loop gives one list of two URLs, and so do the new lines without the option. With `--separate` they give two plans of one URL each, with the prefixes `a.mp4: ` and `b.mp4: `.

The prefix uses the name as the user typed it, not the base name of the file. Two recordings called `take.wav` in different folders would otherwise be impossible to tell apart on standard error. It is also the name already used when a file cannot be found.

I considered running a fresh pipeline per file inside a loop. That would work, but it would duplicate the queue the pipeline already has. Using the queue means that a failure to create the second project can happen while the first import is already under way. In the present code a failed `start` throws straight out of the block, which is harmless because no bundle exists yet. With several projects the same throw would leave the first bundle behind, so creation has to move inside the `try` whose handler records `failure` and calls `interruptAll()`.

Clean-up follows from two lists. Each bundle path enters `unfinished` as soon as its project exists, and moves to `finished` only after the wait for it has returned with the state `finished`. After the pipeline has gone out of scope, whatever is left in `unfinished` is removed and whatever is in `finished` is printed. The removal stays after that scope because the comment there says that the pipeline, the engine and the bundle's claim must let go first.

For a single project this reduces to what happens now. On success the path is printed and the command returns 0. On failure the bundle is removed, nothing goes to standard output and the exception is rethrown. I keep the direct `throw CommandFailure {job->status()}` when `separate` is false, so the final error text is still the job's own status.

With several projects, one failure should not throw away the rest of the queue. Suppose `a.mp4` finishes, `b.mp4` fails and `c.mp4` finishes. The loop writes `b.mp4: ` and that job's status to standard error and goes on to `c.mp4`. At the end it throws `3 个文件中有 1 个导入失败`, which carries the default exit code of 1. Standard output holds the two good paths in the order given, and the bundle of `b.mp4` is removed.

Two conditions still end the whole run. If a project cannot be created, the cause is probably the projects folder itself, and trying the next file would hardly help. If the deadline passes, no time is left for anyone. The deadline is a single point in time passed to every `awaitTask`, so `--timeout` limits the run and not each file. I say so in the option's help, because a user with many recordings will need to raise it. Projects finished before the deadline are kept and printed.

The time-out text depends on the step of the job being waited for. The existing `timedOut` lambda captures `job` by value, which would fix it to whichever job was started last. I capture the variable by reference and set it at the top of each turn of the waiting loop, so the wording describes the import that is actually running. The wrapper that adds the prefix has an explicit `QString` return type, so it never returns an expression that refers to a temporary.

The log filter needs the same widening. It currently suppresses lines that begin with the one string in `ownFailures`, since the command reports that failure itself. With one stored prefix, the pipeline's line about any other bundle would appear beside the command's own message. I turn it into a list and test with `std::any_of`. While the list is empty every line is written, just as the present `isEmpty()` check does.

The status reporting moves into `sayStatus`, because each job needs its own `shown` string. If the jobs shared one, a status common to two files could be said for the first and swallowed for the second. The deferred zero-delay call and the `isActive()` check move along with it, so a failure is still not announced as progress.

A test should pin down four things. Two files without the option make one project and print one path. The same files with `--separate` make two projects and print two paths in argument order. A rejected recognition for the first of two files leaves only the second bundle on disk, prints only its path and exits with 1. A deadline that passes during the second import keeps the first bundle and removes the second, with the time-out message naming the second file.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +91,33 @@
         throw CommandFailure {service::unsupportedLanguageMessage(language)};
 }
 
+// One project to be made: its files, and what the lines about it begin with when the run
+// makes several.
+struct PlannedImport
+{
+    QList<QUrl> urls;
+    QString prefix;
+    ImportJob *job = nullptr;
+};
+
+// Says on standard error how the import is going, each line after `prefix`.
+void sayStatus(ImportJob *job, const QString &prefix)
+{
+    const auto shown = std::make_shared<QString>();
+    QObject::connect(job, &ImportJob::changed, job, [job, prefix, shown] {
+        // The countdown and the percentage change often; each line is said once. It is
+        // said a moment later, and only while the import goes on: why it failed is said
+        // once, by whoever waits for its end.
+        QTimer::singleShot(0, job, [job, prefix, shown] {
+            if (!job->isActive())
+                return;
+            if (!job->status().isEmpty() && job->status() != *shown)
+                err() << prefix << job->status() << Qt::endl;
+            *shown = job->status();
+        });
+    });
+}
+
 QCoro::Task<> whenEnded(ImportJob &job)
 {
     if (job.isActive())
@@ -121,8 +150,12 @@
         u"The language spoken in the recording, a BCP 47 code such as zh or en (default: the "
         "service's)."_s,
         u"CODE"_s);
-    parser.addOptions(
-        {serverOption, emailOption, passwordOption, timeoutOption, noRefineOption, languageOption});
+    const QCommandLineOption separateOption(
+        u"separate"_s,
+        u"Make a project of each file, one after the other, instead of one project of them "
+        "all; --timeout covers the whole run."_s);
+    parser.addOptions({serverOption, emailOption, passwordOption, timeoutOption, noRefineOption,
+                       languageOption, separateOption});
     const QStringList files = parsePositionals(parser, u"import"_s, arguments, {u"FILE"_s}, true);
     if (parser.isSet(emailOption) != parser.isSet(passwordOption))
         throw CommandFailure {
@@ -138,12 +171,16 @@
                               2};
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(qint64(timeoutSeconds * 1000.0));
-    QList<QUrl> urls;
+    // A single file makes a single project either way, and its lines need no name.
+    const bool separate = parser.isSet(separateOption) && files.size() > 1;
+    QList<PlannedImport> plans;
     for (const QString &file : files) {
         const QFileInfo info(file);
         if (!info.isFile())
             throw CommandFailure {QCoreApplication::translate("kavel::cli", "找不到文件：") + file};
-        urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
+        if (separate || plans.isEmpty())
+            plans.append(PlannedImport {{}, separate ? file + u": "_s : QString()});
+        plans.last().urls.append(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
     // Refused before anything is created or sent, under the name the user gave.
     media::mlt::MltMediaEngine engine;
@@ -185,11 +222,14 @@
     services.apiClient = &client;
     services.audioConverter = &converter;
     services.notifier = &notifier;
-    // The pipeline logs why its import failed, under the bundle's name; here the command
-    // says it itself, once, as the error it ends with, and the bundle is gone by then.
-    const auto ownFailures = std::make_shared<QString>();
+    // The pipeline logs why an import failed, under its bundle's name; here the command
+    // says it itself, once, and the bundle is gone when the command ends.
+    const auto ownFailures = std::make_shared<QStringList>();
     services.log = [ownFailures](const QString &line) {
-        if (ownFailures->isEmpty() || !line.startsWith(*ownFailures))
+        const bool own
+            = std::any_of(ownFailures->cbegin(), ownFailures->cend(),
+                          [&line](const QString &start) { return line.startsWith(start); });
+        if (!own)
             err() << line << Qt::endl;
     };
     if (!parser.isSet(noRefineOption))
@@ -197,37 +237,31 @@
 
     // An import that did not finish leaves nothing behind: its bundle is removed, once the
     // pipeline, the engine and the bundle's claim have all let go of it.
-    QString bundle;
+    QStringList finished;
+    QStringList unfinished;
     std::exception_ptr failure;
     {
         ImportPipeline imports(clock, std::move(services));
+        // The import being started or waited for.
         ImportJob *job = nullptr;
         try {
-            job = imports.start(urls, language);
-        } catch (const Error &error) {
-            throw CommandFailure {QCoreApplication::translate("kavel::cli", "无法创建项目: ")
-                                  + error.description()};
-        }
-        bundle = job->bundlePath();
-        *ownFailures = u"[Import] "_s + bundle + u": "_s;
-        const auto shown = std::make_shared<QString>();
-        QObject::connect(job, &ImportJob::changed, job, [job, shown] {
-            // The countdown and the percentage change often; each line is said once. It is
-            // said a moment later, and only while the import goes on: why it failed is
-            // said once, by the error that ends the command.
-            QTimer::singleShot(0, job, [job, shown] {
-                if (!job->isActive())
-                    return;
-                if (!job->status().isEmpty() && job->status() != *shown)
-                    err() << job->status() << Qt::endl;
-                *shown = job->status();
-            });
-        });
-        try {
+            for (PlannedImport &plan : plans) {
+                try {
+                    job = imports.start(plan.urls, language);
+                } catch (const Error &error) {
+                    throw CommandFailure {
+                        plan.prefix + QCoreApplication::translate("kavel::cli", "无法创建项目: ")
+                        + error.description()};
+                }
+                plan.job = job;
+                unfinished.append(job->bundlePath());
+                ownFailures->append(u"[Import] "_s + job->bundlePath() + u": "_s);
+                sayStatus(job, plan.prefix);
+            }
             // A task the service accepted but never finishes is a recognition that took too
             // long, not a service that cannot be reached; time that ran out before anything
             // was sent was spent here, on this machine.
-            const auto timedOut = [job] {
+            const auto timedOut = [&job] {
                 if (job->step() == kavel::ImportJob::tr("语音识别中"))
                     return QCoreApplication::translate("kavel::cli", "语音识别超时");
                 if (job->step() == kavel::ImportJob::tr("上传音频"))
@@ -238,20 +272,39 @@
                              ? QCoreApplication::translate("kavel::cli", "导入媒体")
                              : job->step());
             };
-            awaitTask(whenEnded(*job), deadline, timedOut);
-            if (job->state() != ImportJob::State::finished)
-                throw CommandFailure {job->status()};
+            qsizetype failed = 0;
+            for (const PlannedImport &plan : std::as_const(plans)) {
+                job = plan.job;
+                awaitTask(whenEnded(*job), deadline,
+                          [&]() -> QString { return plan.prefix + timedOut(); });
+                if (job->state() == ImportJob::State::finished) {
+                    unfinished.removeOne(job->bundlePath());
+                    finished.append(job->bundlePath());
+                    continue;
+                }
+                if (!separate)
+                    throw CommandFailure {job->status()};
+                // The other projects do not depend on this one, so their imports go on.
+                err() << plan.prefix << job->status() << Qt::endl;
+                ++failed;
+            }
+            if (failed > 0)
+                throw CommandFailure {
+                    QCoreApplication::translate("kavel::cli", "%1 个文件中有 %2 个导入失败")
+                        .arg(plans.size())
+                        .arg(failed)};
         } catch (...) {
             failure = std::current_exception();
             // Stops the extraction's engine too, before anything it uses goes away.
             imports.interruptAll();
         }
     }
-    if (failure) {
+    for (const QString &bundle : std::as_const(unfinished))
         QDir(bundle).removeRecursively();
+    for (const QString &bundle : std::as_const(finished))
+        out() << bundle << Qt::endl;
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    out() << bundle << Qt::endl;
     return 0;
 }
 
